The striped pictures in the v210 compute decoder tests vary only across the width, so every line of them is identical. Averaging equal lines gives the same codes whatever the row weights are, so these pictures say nothing about scaling down the height. Please cover equally fine black and white detail running down the picture, with periods of 2 and 4 lines, for both scalers. Please also check, against fixed colours, that an output pixel covering one whole period across or down comes out mid grey with area averaging and white with point sampling.

The patterned content in this test is one-dimensional. stripesPicture gives black and white columns, and the grain selection in EveryPixelMatchesTheCpuReference picks it for both Stripes2 and Stripes4 by passing a period of 2 or 4. One encoded line is repeated down the whole picture, so no two lines differ. Bars has the same property, because it also draws vertical bars.

That matters because the area scaler works in two passes, and the lines come first. A column value is the weighted sum of the codes down the footprint, divided by the source height, and only then are the columns combined. When every line holds the same code, any set of row weights that sums to the source height gives that code back. A wrong split of weight between neighbouring lines therefore leaves the stripe cases unchanged.

The random pictures do vary in both directions, so the vertical pass is not untested. A mismatch on noise is hard to read, though, while a regular pattern points straight at the row weights or the row positions. Fine horizontal detail is also what real pictures contain, such as thin rules and text strokes. I want it covered in the same way as the columns.

The simplest addition is a second picture function beside stripesPicture. linesPicture encodes a white line or a black line for each y, using y % period < period / 2, which is the same rule that stripesPicture applies to x. The codes are the same too: 940 for white, 64 for black and 512 for both chroma fields. I prefer this to giving stripesPicture a direction flag, because that function builds one line and repeats it, whereas here the choice is made per line.

Content gains Lines2 and Lines4. The current selection is a chain of conditionals whose last branch takes everything that is neither Random nor Bars as stripes, and it decides the period with a nested comparison. Two more enumerators would make that chain hard to read, and one that is forgotten would silently become stripes of period 4. I move the choice into casePicture, a switch that names every enumerator and throws after it if none matches. The second test needs the same choice, so sharing it also avoids a copy.

Random cases take 1000 + i as their seed, where i is the index in DecodeCases. The new cases therefore go at the end of the table, so every existing case keeps its index and its random bytes. casePicture receives the seed as an argument, and the call in the loop still passes 1000 + i.

For the table I choose sizes that exercise different alignments. A period of 2 goes through the area scaler at 1:1, at 960x540, where an output row covers exactly one period, and at 301x167, where the row edges cut through source lines. A period of 4 goes to 480x270, 320x180 and 301x167. Two point-sampling cases, 960x540 with a period of 2 and 301x167 with a period of 4, check which source line is picked.

Take a 1920x1080 picture scaled to 960x540 with area averaging. With Stripes2, as the tests have it today, each output row covers two identical lines, so a shader that gave the first line all of the weight would still produce the right grey. With Lines2 the two lines are white and black, each with weight 540 out of 1080, and the luma is (940 + 64) / 2 = 502. All the weight on the first line would give 940 instead, which shows up as white.

The table compares the shader with the CPU reference, so it proves agreement and not that the filter is a mean. If both sides drifted in the same way, the table would stay green. FineDetailAveragesToMidGrey therefore compares with literal colours. Code 502 with neutral chroma becomes (502 - 64) >> 2 = 109, and (298 * 109 + 128) >> 8 = 127, so the pixel is 0xFF7F7F7F. Code 940 gives 219 and then 255, so white is 0xFFFFFFFF.

That test uses a 96x96 source, which is a whole number of six-pixel groups and keeps the decodes cheap. A period of 2 goes to 48x48 and a period of 4 goes to 24x24, so each output pixel covers one full period in the direction that varies. In the other direction it covers equal codes, which average to themselves. The division is exact in all four cases, so rounding cannot move the result away from 502.

Point sampling runs on the same grain and must give white everywhere. At 48x48 the source index is twice the output index, and at 24x24 it is four times that index, so the sample always lands on the first column or line of a period, which is white. Checking both scalers on one picture shows the difference between them: one resolves the pattern to its mean, and the other aliases it to a flat colour. The output also gets a margin in the readback image, so that a store outside the rectangle is caught here as well.

Nothing in the decoder changes, and the existing cases keep their content and their expectations. What the tests should pin down is that fine vertical detail matches the reference at aligned and odd sizes, and that a whole period in either direction averages to code 502. Both follow from the integer arithmetic of the reference, which the shader is meant to reproduce bit for bit.

@@ -94,6 +94,19 @@
     }
     std::vector<uint8_t> bytes(size_t(stride) * height, 0);
     for (uint32_t y = 0; y < height; ++y) {
+        encodeV210Line(line.data(), width, bytes.data() + size_t(y) * stride);
+    }
+    return bytes;
+}
+
+// The same detail down the picture: black and white lines of `period` lines (half of each white),
+// every column alike.
+std::vector<uint8_t> linesPicture(uint32_t width, uint32_t stride, uint32_t height, uint32_t period) {
+    const std::vector<YCbCr10> white(width, YCbCr10{940, 512, 512});
+    const std::vector<YCbCr10> black(width, YCbCr10{64, 512, 512});
+    std::vector<uint8_t> bytes(size_t(stride) * height, 0);
+    for (uint32_t y = 0; y < height; ++y) {
+        const std::vector<YCbCr10>& line = y % period < period / 2 ? white : black;
         encodeV210Line(line.data(), width, bytes.data() + size_t(y) * stride);
     }
     return bytes;
@@ -274,7 +287,7 @@
 
 HeadlessVulkanDevice V210ComputeDecoderTest::vk;
 
-enum class Content { Random, Bars, Stripes2, Stripes4 };
+enum class Content { Random, Bars, Stripes2, Stripes4, Lines2, Lines4 };
 
 struct DecodeCase {
     const char* name;
@@ -284,6 +297,20 @@
 };
 
 constexpr V210Scaler Area = V210Scaler::Area;
+
+// The source picture of a case; only random content uses the seed.
+std::vector<uint8_t> casePicture(const DecodeCase& c, uint32_t seed) {
+    const Geometry& g = c.geometry;
+    switch (c.content) {
+    case Content::Random: return randomPicture(g.srcStride, g.srcHeight, seed);
+    case Content::Bars: return barsPicture(g.srcWidth, g.srcStride, g.srcHeight);
+    case Content::Stripes2: return stripesPicture(g.srcWidth, g.srcStride, g.srcHeight, 2);
+    case Content::Stripes4: return stripesPicture(g.srcWidth, g.srcStride, g.srcHeight, 4);
+    case Content::Lines2: return linesPicture(g.srcWidth, g.srcStride, g.srcHeight, 2);
+    case Content::Lines4: return linesPicture(g.srcWidth, g.srcStride, g.srcHeight, 4);
+    }
+    throw std::runtime_error("unknown picture content");
+}
 
 // Real strides of 1920 and 1280 lines, a width that leaves a partial last group, the smallest
 // picture, scaling down, up and 1:1, output sizes on and off the 16 x 16 work-group grid, and strides
@@ -340,6 +367,15 @@
     {"point stripes 4 to 480x270", {1920, 1080, 5120, 480, 270}, Content::Stripes4},
     {"point stripes 4 to 320x180", {1920, 1080, 5120, 320, 180}, Content::Stripes4},
     {"point stripes 4 to 301x167", {1920, 1080, 5120, 301, 167}, Content::Stripes4},
+    // The same periods down the picture, where neighbouring lines differ and the row weights count.
+    {"area lines 2 1:1", {1920, 1080, 5120, 1920, 1080}, Content::Lines2, Area},
+    {"area lines 2 to 960x540", {1920, 1080, 5120, 960, 540}, Content::Lines2, Area},
+    {"area lines 2 to 301x167", {1920, 1080, 5120, 301, 167}, Content::Lines2, Area},
+    {"area lines 4 to 480x270", {1920, 1080, 5120, 480, 270}, Content::Lines4, Area},
+    {"area lines 4 to 320x180", {1920, 1080, 5120, 320, 180}, Content::Lines4, Area},
+    {"area lines 4 to 301x167", {1920, 1080, 5120, 301, 167}, Content::Lines4, Area},
+    {"point lines 2 to 960x540", {1920, 1080, 5120, 960, 540}, Content::Lines2},
+    {"point lines 4 to 301x167", {1920, 1080, 5120, 301, 167}, Content::Lines4},
 };
 
 TEST_F(V210ComputeDecoderTest, EveryPixelMatchesTheCpuReference) {
@@ -352,10 +388,7 @@
         const DecodeCase& c = DecodeCases[i];
         const Geometry& g = c.geometry;
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> grain =
-            c.content == Content::Random ? randomPicture(g.srcStride, g.srcHeight, 1000 + i)
-            : c.content == Content::Bars ? barsPicture(g.srcWidth, g.srcStride, g.srcHeight)
-            : stripesPicture(g.srcWidth, g.srcStride, g.srcHeight, c.content == Content::Stripes2 ? 2 : 4);
+        const std::vector<uint8_t> grain = casePicture(c, 1000 + i);
 
         V210ComputeFeed feed;
         decoder.createFeedResources(vk.physicalDevice, vk.commandPool, vk.queue, g.srcWidth, g.srcHeight,
@@ -381,6 +414,40 @@
         for (int level = 0; level < 256; ++level) {
             EXPECT_TRUE(levelSeen[ch][level]) << "channel " << ch << " level " << level << " never decoded";
         }
+    }
+    decoder.destroy();
+}
+
+// Fixed colours instead of the reference: where each output pixel covers one whole period, across
+// or down, area averaging gives the mean of black and white (Y' 502) and point sampling the white
+// that every period starts with.
+TEST_F(V210ComputeDecoderTest, FineDetailAveragesToMidGrey) {
+    constexpr uint32_t MidGrey = 0xFF7F7F7Fu;
+    constexpr uint32_t White = 0xFFFFFFFFu;
+    const std::vector<DecodeCase> cases = {
+        {"stripes 2 to half", {96, 96, v210Stride(96), 48, 48}, Content::Stripes2},
+        {"stripes 4 to a quarter", {96, 96, v210Stride(96), 24, 24}, Content::Stripes4},
+        {"lines 2 to half", {96, 96, v210Stride(96), 48, 48}, Content::Lines2},
+        {"lines 4 to a quarter", {96, 96, v210Stride(96), 24, 24}, Content::Lines4},
+    };
+
+    V210ComputeDecoder decoder;
+    decoder.init(vk.device, 512, 288);
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Geometry& g = c.geometry;
+        const std::vector<uint8_t> grain = casePicture(c, 0);
+        V210ComputeFeed feed;
+        decoder.createFeedResources(vk.physicalDevice, vk.commandPool, vk.queue, g.srcWidth, g.srcHeight,
+                                    g.srcStride, g.dstWidth, g.dstHeight, feed);
+        for (const V210Scaler scaler : {V210Scaler::Point, V210Scaler::Area}) {
+            SCOPED_TRACE(scaler == V210Scaler::Point ? "point" : "area");
+            const Readback& r = makeReadback(g.dstWidth + 3, g.dstHeight + 3);
+            const uint32_t colour = scaler == V210Scaler::Area ? MidGrey : White;
+            expectImage(decode(decoder, feed, grain, g, r, scaler), r, g,
+                        std::vector<uint32_t>(size_t(g.dstWidth) * g.dstHeight, colour));
+        }
+        decoder.destroyFeedResources(feed);
     }
     decoder.destroy();
 }
